When the colour drop-down shows the custom swatch, the arrow keys can leave it but not return to it, so a keyboard user who moves away cannot mark the current colour again. Down from the last colour cell should mark the swatch, and Up should lead back to that cell. Holding Down should stop on the swatch. Other arrow moves should stay as they are.

MoveHotCell treats the custom swatch as a place to leave only. When m_HotCell is kNoCell or kCustomCell, any arrow calls SetHotCell(0). From a palette cell, the column and the row are each clamped to the grid, and the result is always row * kDropDownColumns + column. With four columns and five rows that gives 0 to 19, while kCustomCell is 20. No arrow can therefore produce kCustomCell, and once the mark has left the swatch, the keyboard cannot bring it back.

I want the swatch to act as a continuation of the last column, which probably matches its place on the form, below the last cells. Down from cell 19 marks it when ShowsCustomSwatch() is true, and Up from it marks cell 19. The condition matters, because without it Down could mark a swatch that is not shown. I prefer this to sending Down from every cell of the last row to the swatch: the other three columns have no swatch beneath them, and their clamping can stay as it is. Simply raising the row limit would not work either, since a sixth row would yield 20 to 23 and only the first column would hit kCustomCell.

The existing rule that arrows start at the first cell from the swatch remains for Left, Right and a fresh press of Down. A drop-down that opens on a custom colour relies on it to get into the grid. This creates one trap, however. If Down is held in the last column, the repeated key would reach the swatch, jump to cell 0 and then run down the first column to cell 16. Today the same held key stops at cell 19. I therefore make keyPressEvent ignore an auto-repeated Down while the swatch is marked. The check belongs there because MoveHotCell receives only the two offsets and cannot know whether the key is repeating.

Take a custom colour with cell 19 marked. Today Down computes column 3 and row 4, so SetHotCell gets 19 again and nothing changes; with the new behaviour the mark becomes 20. Up from 20 gives 0 today and will give 19. From cell 18, Down still computes 18, and with a palette colour as the current value, Down from 19 still gives 19.

A test should pin Down from 19 both with and without the swatch, Up from the swatch, and Right and a single Down from the swatch still giving 0. It should also send an auto-repeated Down on the swatch and expect the mark to stay. The comments above and inside MoveHotCell need rewording, because they currently say that the arrows on the swatch start at the first cell and that Down in the last row does nothing. Any existing test that presses Up on the swatch would have to be checked, though I expect the usual case there is Right or Down.

@@ -268,7 +268,11 @@
     case Qt::Key_Left: MoveHotCell(-1, 0); return;
     case Qt::Key_Right: MoveHotCell(1, 0); return;
     case Qt::Key_Up: MoveHotCell(0, -1); return;
-    case Qt::Key_Down: MoveHotCell(0, 1); return;
+    case Qt::Key_Down:
+        // A held key stops on the custom swatch; only a new press goes on to the first cell.
+        if (!event->isAutoRepeat() || m_HotCell != kCustomCell)
+            MoveHotCell(0, 1);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -283,15 +287,25 @@
     }
 }
 
-// From the custom swatch (or nothing) the arrows start at the first cell.
+// The custom swatch, while shown, continues the last column: Down from the last cell marks it and
+// Up leads back. The other arrows on it, and every arrow from nothing, start at the first cell.
 void TColorForm::MoveHotCell(int columns, int rows)
 {
+    constexpr int kLastCell = kCustomCell - 1;
+    if (m_HotCell == kCustomCell && rows < 0) {
+        SetHotCell(kLastCell);
+        return;
+    }
     if (m_HotCell == kNoCell || m_HotCell == kCustomCell) {
         SetHotCell(0);
         return;
     }
-    // Clamped, not wrapped: Right in the last column or Down in the last row leaves the marked
-    // cell where it is, and SetHotCell then repaints nothing.
+    if (m_HotCell == kLastCell && rows > 0 && ShowsCustomSwatch()) {
+        SetHotCell(kCustomCell);
+        return;
+    }
+    // Clamped, not wrapped: Right in the last column or any other Down in the last row leaves the
+    // marked cell where it is, and SetHotCell then repaints nothing.
     const int column = std::clamp(m_HotCell % kDropDownColumns + columns, 0, kDropDownColumns - 1);
     const int row = std::clamp(m_HotCell / kDropDownColumns + rows, 0, kDropDownRows - 1);
     SetHotCell(row * kDropDownColumns + column);
